The print test of the card window is one long test covering four behaviours: when Print becomes enabled, what a plain press copies, what Shift does, and what change mode refuses. A failed fatal check early on hides everything after it, so a broken plain print also silences the Shift and change mode results. The press, the expected report path and the signal checks are also spelled out twice. I want each behaviour to be reported by its own test, with the shared steps written once. Every expectation that exists today must still be checked, and the program itself stays as it is.

PrintCopiesTheCardAndItsElementsAndShiftOpensTheDesigner walks through four behaviours in a row. It checks that Print is disabled until something listens, that a plain press fills the print tables, that a Shift press asks for the designer and replaces the earlier rows, and that change mode refuses to print. They share one window and one pair of spies, so each stage depends on the state the previous stage left behind.

The real cost is in the fatal checks. ASSERT_TRUE on the enabled button, ASSERT_EQ on printRequests.size() and ASSERT_EQ on designRequests.size() each leave the test body when they fail. Suppose a plain press emits no printRequested. The present test then stops at a size of 0 against 1, so neither the Shift press nor the change mode check runs, and one failure name stands for all of it. With separate tests, the same fault fails the copy test and the count in the Shift test, but the designer and change mode expectations still run and report for themselves.

There is repetition as well. The mousePress call on printButton() with QPoint(5, 5) appears twice and differs only in the modifier. The expression frame::folders().reports + "1.lst" appears twice, and so does the pattern of asserting a size and then reading [0][0].toString(). The open helper takes a category and an operation, yet both calls pass 1 and kView, so those parameters carry no information.

I split the test along its existing stages and keep their order, so the old checks are easy to find in the new tests. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but reading [0][0] from an empty spy would then be an invalid access, and the later stages would still inherit state from the earlier ones. SCOPED_TRACE would label the stages without making them independent. Separate TEST_F bodies solve both problems, because each one gets a fresh fixture.

Splitting only pays if the setup is not copied into every test. The two cards and their elements therefore move into SetUp, after window->sbInit(), which keeps the present order of window first and rows second. The IDs become the members abbeyRoad and other. The second card has to stay in the fixture even for the copy test, because its element "Not this track" is what proves that a print does not pick up the rows of another card.

The spies need more care. According to the window's header, Print stays disabled until printRequested is connected, and a QSignalSpy is such a connection. If SetUp created the spies, the first check, EXPECT_FALSE with the remark that nothing prints it yet, would lose its meaning. So I create them in a wirePrinting step that also calls sbMenu, and each test calls it after open. The spies are held by unique_ptr because a QSignalSpy needs its sender and signal at construction. They outlive the window by a short time during teardown, which is harmless, since Qt drops the connections when the sender is destroyed.

For the signal checks I add a small function that turns a spy into the list of project files it recorded. Comparing that list with a list holding just the expected project covers the count and the argument in one expectation. After one plain press the present lines compare 1 with 1 and then the path with reports + "1.lst"; the new line compares a list of one path with a list of one path. If a press emitted twice, the present ASSERT_EQ would see 2 and abandon the table checks. The new comparison sees two entries against one, fails, and the Schede and Elementi comparisons still run. An empty spy gives an empty list, so nothing is indexed out of range.

The Shift test still has to print the first card before the second. Its last expectation, that Elementi holds only "Not this track", shows replacement only if "Come Together", "Something" and "A review" were written earlier. A plain press on abbeyRoad therefore comes first, and the printRequests size of 1 after the Shift press confirms two things: the plain press was heard, and the Shift press did not add a second print request.

The change mode test no longer follows a print, so its count changes. Today it expects the size to remain at 1 after sbPrint(false); in a test of its own nothing has been printed, so the spy must be empty. The claim is the same, that sbPrint(false) adds no request, measured from a different starting point. I keep the return to kView at the end, since the existing comment says view mode is restored before the test ends, and tearing down a window in change mode probably behaves differently.

The helper named open keeps its name, so the comment about the button right after open still reads correctly, and that comment's mention of sbMenu also holds because wirePrinting makes the call. The ASSERT_TRUE on the enabled button stays in the first test, where it is the main result. The other tests do not repeat it, because a press on a disabled button would show up as a missing request.

What the tests must pin down is unchanged: disabled before wiring, enabled after it, the "1.lst" project for both signals, the card's columns, the tracks in list order before the review, replacement by the next print, and refusal in change mode. Since only the arrangement changes, I expect all four tests to pass with the program as it stands. The one thing still to confirm by running them is that building the card window several times in one process causes no trouble, which the per-test SetUp was probably written to allow.

@@ -22,11 +22,21 @@
 class CardPrint : public CatalogueTest {
 protected:
     std::unique_ptr<frmScheda> window;
+    // Two cards of category 1, each with elements of its own.
+    int abbeyRoad = 0, other = 0;
+    // Null until wirePrinting connects them.
+    std::unique_ptr<QSignalSpy> printRequests, designRequests;
     void SetUp() override {
         frame::sbLoadMessages();
         ui::SkinHolder().sbLoadSkin();
         window = std::make_unique<frmScheda>();
         window->sbInit();
+        other = addCard(1, "Other record");
+        addElement(other, 1, "Not this track");
+        abbeyRoad = addCard(1, "Abbey Road", {{"sDescrizione1", "The Beatles"}});
+        addElement(abbeyRoad, 2, "A review");
+        addElement(abbeyRoad, 1, "Come Together");
+        addElement(abbeyRoad, 1, "Something");
     }
     // The window is destroyed before the base TearDown runs, so it goes while the catalogue
     // fixture is still in place.
@@ -34,14 +44,30 @@
         window.reset();
         CatalogueTest::TearDown();
     }
-    void open(int category, int card, int operation) {
-        window->setIDCategoria(category);
+    void open(int card) {
+        window->setIDCategoria(1);
         window->setIDScheda(card);
-        window->setIDOperazione(operation);
+        window->setIDOperazione(kView);
         window->setIDSezione(1);
         window->show();
     }
     QWidget* printButton() { return window->findChild<QWidget*>("btnPrint"); }
+    // Listens to both print signals, then has the window recompute its commands.
+    void wirePrinting() {
+        printRequests = std::make_unique<QSignalSpy>(window.get(), &frmScheda::printRequested);
+        designRequests = std::make_unique<QSignalSpy>(window.get(), &frmScheda::designRequested);
+        window->sbMenu();
+    }
+    void pressPrint(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(printButton(), Qt::LeftButton, modifiers, QPoint(5, 5));
+    }
+    static QString listProject() { return frame::folders().reports + "1.lst"; }
+    // The project files a print signal was emitted with, in order.
+    static QStringList requested(const QSignalSpy& requests) {
+        QStringList files;
+        for (const auto& arguments : requests) files << arguments.at(0).toString();
+        return files;
+    }
     // Reads one column from every row of a table in the print database, not the catalogue, in
     // recordset order. A failed open is a test failure, and a null recordset yields an empty list.
     QStringList printed(const QString& table, const QString& column) {
@@ -56,48 +82,53 @@
 
 }  // namespace
 
-TEST_F(CardPrint, PrintCopiesTheCardAndItsElementsAndShiftOpensTheDesigner) {
-    const int other = addCard(1, "Other record");
-    addElement(other, 1, "Not this track");
-    const int card = addCard(1, "Abbey Road", {{"sDescrizione1", "The Beatles"}});
-    addElement(card, 2, "A review");
-    addElement(card, 1, "Come Together");
-    addElement(card, 1, "Something");
-
-    open(1, card, kView);
+TEST_F(CardPrint, PrintIsEnabledOnceItsRequestsAreConnected) {
+    open(abbeyRoad);
     // Right after open the button is still disabled. Only the call to sbMenu recomputes the
     // commands and enables Print in view mode.
     EXPECT_FALSE(printButton()->isEnabled());  // nothing prints it yet
-    QSignalSpy printRequests(window.get(), &frmScheda::printRequested);
-    QSignalSpy designRequests(window.get(), &frmScheda::designRequested);
-    window->sbMenu();
+    wirePrinting();
     ASSERT_TRUE(printButton()->isEnabled());
+}
+
+TEST_F(CardPrint, PrintCopiesTheCardAndItsElements) {
+    open(abbeyRoad);
+    wirePrinting();
 
     // A plain click asks to print the category's report, "1.lst" for category 1. The whole card is
     // copied first: its tracks (list 1) in list order, then its review (list 2).
-    QTest::mousePress(printButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_EQ(printRequests.size(), 1);
-    EXPECT_EQ(printRequests[0][0].toString(), frame::folders().reports + "1.lst");
+    pressPrint();
+    EXPECT_EQ(requested(*printRequests), QStringList{listProject()});
     EXPECT_EQ(printed("Schede", "sMain1"), QStringList{"Abbey Road"});
     EXPECT_EQ(printed("Schede", "sDescrizione1"), QStringList{"The Beatles"});
     // Tracks first, in list order, then the review.
     EXPECT_EQ(printed("Elementi", "sElementi1"), QStringList({"Come Together", "Something", "A review"}));
+}
+
+TEST_F(CardPrint, ShiftOpensTheDesignerAndReplacesTheEarlierPrint) {
+    open(abbeyRoad);
+    wirePrinting();
+    pressPrint();
 
     // The second card's print leaves only its own element in the print database, so each print
     // replaces the rows the earlier one wrote. With Shift held, the click emits designRequested
     // instead of printRequested.
-    open(1, other, kView);
-    QTest::mousePress(printButton(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    EXPECT_EQ(printRequests.size(), 1);
-    ASSERT_EQ(designRequests.size(), 1);
-    EXPECT_EQ(designRequests[0][0].toString(), frame::folders().reports + "1.lst");
+    open(other);
+    pressPrint(Qt::ShiftModifier);
+    EXPECT_EQ(printRequests->size(), 1);
+    EXPECT_EQ(requested(*designRequests), QStringList{listProject()});
     EXPECT_EQ(printed("Elementi", "sElementi1"), QStringList{"Not this track"});
+}
+
+TEST_F(CardPrint, PrintDoesNothingInChangeMode) {
+    open(abbeyRoad);
+    wirePrinting();
 
     // In change mode the button is disabled, and a direct sbPrint(false) emits nothing either.
     // View mode is restored before the test ends.
     window->setIDOperazione(kChange);
     EXPECT_FALSE(printButton()->isEnabled());
     window->sbPrint(false);  // not in change mode
-    EXPECT_EQ(printRequests.size(), 1);
+    EXPECT_TRUE(printRequests->isEmpty());
     window->setIDOperazione(kView);
 }
